On x86-64 Linux, a routine that runs out of stack inside a gated call, for example through endless recursion, ends the whole process instead of being reported as a fault. AbiCall should report this like other segmentation faults, so the probe survives such a module.

FaultHandlers installs GateFault for the length of one call with `SA_SIGINFO | SA_NODEFER`. Without `SA_ONSTACK`, the kernel pushes the signal frame onto the stack the faulting thread is using. That works for a bad pointer, but not when the fault is the stack itself running out. There is no room for the frame, so GateFault never starts and the kernel kills the process with SIGSEGV. The header promises that a hardware fault inside the routine is reported instead of ending the process, and this case breaks that promise.

The remedy is to give the handlers a stack of their own through `sigaltstack` and to add `SA_ONSTACK`. Nothing done inside GateFault could help, because it is never entered. The resume path needs no change, since a fault on the calling thread already continues on the gate's own stack. I use a static 64 KiB buffer because the header allows one thread at a time and no nesting. I avoid `SIGSTKSZ`, because newer glibc versions may not define it as a constant, and 64 KiB leaves ample room for a signal frame with wide vector state.

The alternate stack belongs to the calling thread, which may already have one, for instance from a sanitizer runtime. The constructor therefore saves the earlier setting, and the destructor restores it after `PutBack()`. `sigaltstack` fails if the thread is already running on an alternate stack. In that case nothing was replaced, so `stack_switched` stays false and nothing is restored. `PutBack()` itself stays limited to the signal actions, as it is static and the alternate stack is a matter for the calling thread alone.

With a routine that calls itself forever, the present code loses the process at the guard page or stack limit. With the new code GateFault runs on `signal_stack`, and AbiCall should return with `faulted` true and a problem naming signal 11. A routine that reads address 0x10 is caught in both versions. A test should make a runaway recursive call, check `faulted`, then make an ordinary call to show that the gate still works, and also check that an alternate stack set beforehand is back afterwards.

@@ -374,23 +374,34 @@
 
 void GateFault(int signal, siginfo_t* info, void* context);
 
-// The fault handlers for the length of one call, and the actions they replaced.
+// The fault handlers for the length of one call, and the actions and alternate stack they replaced. They
+// run on a stack of their own: a routine that ran out of stack leaves no room for a handler on it.
 class FaultHandlers {
  public:
   FaultHandlers() {
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    stack_switched = sigaltstack(&own, &earlier_stack) == 0;
     struct sigaction action {};
     action.sa_sigaction = &GateFault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &earlier[i]);
   }
-  ~FaultHandlers() { PutBack(); }
+  ~FaultHandlers() {
+    PutBack();
+    if (stack_switched) sigaltstack(&earlier_stack, nullptr);
+  }
   FaultHandlers(const FaultHandlers&) = delete;
   FaultHandlers& operator=(const FaultHandlers&) = delete;
   static void PutBack() {
     for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &earlier[i], nullptr);
   }
   static inline struct sigaction earlier[std::size(kFaultSignals)] = {};
+  alignas(16) static inline unsigned char signal_stack[64 * 1024] = {};
+  stack_t earlier_stack{};      // the calling thread's alternate stack before the call
+  bool stack_switched = false;  // false when the thread already runs on an alternate stack
 };
 
 // A fault inside the routine on the calling thread resumes at the gate's exit on the gate's own stack;
